The scaler tests leave gaps where a wrong result would pass. Mixing is checked by value only on a picture one row high, so nothing pins the colours when pixels straddle vertically or where four picture pixels meet. Painting a changed part is compared with a full paint for one part at one box size, and only the size of the reported box part is checked, not whether it covers what changed. Please cover two-way mixing, parts at the picture's edges, whole-multiple and shrunken boxes, the position of the reported part, and uneven axis ratios.

The weak point that matters most is the result of the partial paint. The present test keeps the returned Box as changed and checks only changed.w and changed.h against upper bounds. The header describes the return value as the part of the box that paint changed, and a window backend probably uses it to decide what to redraw. A box of the right size in the wrong place would leave stale pixels on screen, and the test would accept it.

The existing case makes this concrete. The part is {13, 7, 5, 9} in a 64 x 40 picture, shown in a 150 x 113 box. The bounds come to 5 * 150 / 64 + 2 = 13 and 9 * 113 / 40 + 2 = 27. A result of {0, 0, 13, 27} satisfies both, although box column 30 covers picture columns 12.8 to 13.23 and is the first that the part can touch. An empty box would pass too. With the new check, both results fail, because altered pixels lie outside the reported part and missed is no longer 0.

To detect that, I keep a copy of the output after the first paint and call it previous. After the partial paint, I count the box pixels that differ from previous yet lie outside changed, and I expect the count to be 0. I prefer this to hard-coding the expected Box, because the contract is about coverage: the size limits still stop the part from growing, and the new check stops it from shrinking or drifting. I use a counter instead of an EXPECT for each pixel, since one misplaced box would otherwise print hundreds of failures. The size of out is asserted first, so that the loop cannot index past the end.

The second gap is that only one part and one box size are tried. The part lies inside the picture, so it never reaches the first or last row or column, where a range calculation most easily goes wrong by one. I turn the test body into a helper that takes the part and the box size, and call it for the original part, two opposite corners and two rows over the full width. Each part runs at 150 x 113, where pixels straddle, at 128 x 80, which is exactly double, and at 50 x 30, which shrinks the picture. The original combination stays among them.

Shrinking needs some care in the choice of parts. At 50 x 30, a single picture row or column may lie under no box pixel centre, so painting it could legitimately change nothing. What the returned Box should be then is a separate question that I do not want to settle here. All the parts are therefore at least two pixels wide and high, which is more than the spacing between centres of 1.28 columns and 1.33 rows.

Mixing by value is pinned only for a 2 x 1 picture in a 3 x 1 box. A mistake in the vertical weights would affect a partial and a full paint alike, so comparing the two cannot reveal it. I add a 2 x 2 picture in a 3 x 3 box, where the middle row and column are even mixes. With black, 0x800000, 0x008000 and 0x000080 at the corners, the centre must be 0x202020. These channel values halve exactly twice, so the expectation does not depend on how the vertical step rounds.

For axis_taps, I add two uneven ratios. Showing 3 pixels in 4 gives box pixels of 3/4 of a picture pixel, so the second has one third of its area in pixel 0 and the third has two thirds in pixel 1. The weights are 85 and 170, cut down in the same way as the 204 that is already expected for 204.8. Shrinking 5 to 3 puts the centres at about 0.83, 2.5 and 4.17, so pixels 0, 2 and 4 are taken.

With twelve combinations going through one helper, a bare failure line would not say which one broke. A SCOPED_TRACE with the part's position and the box size solves that. I considered a parameterised gtest suite, but a helper and a short loop are enough here and keep the test's present name. The checks that exist today all remain, and the new ones should hold for the scaler as its header describes it, so only the tests need to change.

@@ -17,6 +17,9 @@
   EXPECT_EQ(rows.back(), (Tap{399, 256}));
   // Shrinking takes the pixel under each centre.
   EXPECT_EQ(axis_taps(4, 2), (std::vector<Tap>{{1, 256}, {3, 256}}));
+  EXPECT_EQ(axis_taps(5, 3), (std::vector<Tap>{{0, 256}, {2, 256}, {4, 256}}));
+  // 3 in 4: the straddling pixels have 1/3 and 2/3 of their area in the first.
+  EXPECT_EQ(axis_taps(3, 4), (std::vector<Tap>{{0, 256}, {0, 85}, {1, 170}, {2, 256}}));
   EXPECT_TRUE(axis_taps(640, 0).empty());
 }
 
@@ -41,12 +44,29 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000, 0x7F007F, 0x0000FF}));
 }
 
-// Painting only the changed part must give exactly what a full paint gives,
-// including box pixels that mix a changed and an unchanged picture pixel.
-TEST(Scaler, PaintingAChangedPartMatchesAFullPaint) {
-  const int w = 64, h = 40, bw = 150, bh = 113;
+// The middle row and column straddle evenly; the centre mixes all four pixels.
+TEST(Scaler, MixesDownAsWellAsAcross) {
+  Picture p;
+  p.width = 2;
+  p.height = 2;
+  p.rgb = {0x000000, 0x800000, 0x008000, 0x000080};
+  Scaler s;
+  s.resize(2, 2, 3, 3);
+  std::vector<std::uint32_t> out;
+  EXPECT_EQ(s.paint(p, {0, 0, 2, 2}, out), (Box{0, 0, 3, 3}));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0x000000, 0x400000, 0x800000,    //
+                                             0x004000, 0x202020, 0x400040,    //
+                                             0x008000, 0x004040, 0x000080}));
+}
+
+// Painting only the changed part of a 64 x 40 picture must give exactly what a
+// full paint gives, including box pixels that mix a changed and an unchanged
+// picture pixel.
+void expect_part_matches_full(const Box& part, int bw, int bh) {
+  SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y << " in a box of "
+                                  << bw << " x " << bh);
+  const int w = 64, h = 40;
   Picture before = test_picture(w, h, 1), after = before;
-  const Box part{13, 7, 5, 9};
   for (int y = part.y; y < part.y + part.h; ++y)
     for (int x = part.x; x < part.x + part.w; ++x)
       after.rgb[static_cast<std::size_t>(y * w + x)] ^= 0x5A5A5A;
@@ -55,6 +75,7 @@
   partial.resize(w, h, bw, bh);
   std::vector<std::uint32_t> out;
   partial.paint(before, {0, 0, w, h}, out);
+  const std::vector<std::uint32_t> previous = out;
   const Box changed = partial.paint(after, part, out);
 
   Scaler full;
@@ -65,6 +86,27 @@
   // And it reports a box part no larger than the picture part needs.
   EXPECT_LE(changed.w, part.w * bw / w + 2);
   EXPECT_LE(changed.h, part.h * bh / h + 2);
+  // Nor does it miss a box pixel that the paint altered.
+  ASSERT_EQ(out.size(), previous.size());
+  int missed = 0;
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) {
+      const bool reported = x >= changed.x && x < changed.x + changed.w &&  //
+                            y >= changed.y && y < changed.y + changed.h;
+      const auto i = static_cast<std::size_t>(y * bw + x);
+      if (!reported && out[i] != previous[i]) ++missed;
+    }
+  EXPECT_EQ(missed, 0);
+}
+
+TEST(Scaler, PaintingAChangedPartMatchesAFullPaint) {
+  // Inside the picture, in two opposite corners, and across the full width.
+  const Box parts[] = {{13, 7, 5, 9}, {0, 0, 2, 2}, {62, 38, 2, 2}, {0, 20, 64, 2}};
+  for (const Box& part : parts) {
+    expect_part_matches_full(part, 150, 113);  // straddled pixels
+    expect_part_matches_full(part, 128, 80);   // a whole multiple
+    expect_part_matches_full(part, 50, 30);    // shrunk
+  }
 }
 
 }  // namespace
